A run that is killed while it stores its verdict can leave its temporary file, such as healthcheckstorage.json.tmp-4711, in the storage directory. Nothing on the store path cleans up after earlier runs, so these files can pile up on a long-lived volume. A successful store should also clear out such leftovers once they are clearly abandoned. It must not disturb runs still in progress or change the exit status.

Today updateStorageWith hands the encoded verdict to sys::ReplaceFile and returns its result. ReplaceFile writes to "PATH.tmp-PID" beside the state file, flushes it and renames it over the old one. It removes the temporary when a step fails, but a process that gets SIGKILL between creating and renaming never reaches that cleanup. Health probes are commonly run under a time limit that ends in a kill, so this can happen in ordinary use. A later run usually has another PID and therefore another temporary name, so it does not replace the leftover either.

The cleanup belongs in updateStorageWith, right after a successful replacement. At that point the run has already shown that it can write to the directory, and the new verdict is safely in place. If the replacement fails, the function returns false as before and removes nothing. The cleanup itself returns no status, because a leftover that cannot be listed or unlinked is no reason to report an unhealthy runtime.

The obvious way to recognise an abandoned file is to ask whether the PID in its name is still alive. I decide against that, because a storage volume can be shared by containers with separate PID namespaces, where a live writer looks dead from outside. Removing its temporary would make its rename fail and turn a good verdict into exit status 1. Age is safer: a temporary normally lives only for the length of one small write and flush, so one whose modification time is more than 3600 seconds back is almost certainly abandoned. A file dated in the future because of a clock change gives a negative age and simply stays.

The match has to be narrow, since the directory may hold other things. I accept a name only if it is the state file's name, then ".tmp-", then at least one character, all of them digits. The entry must also be a regular file, checked without following symbolic links. Take a directory with healthcheckstorage.json.tmp-4711 from two hours ago and healthcheckstorage.json.tmp-4712 from five seconds ago. Under the present lines both survive a successful store. Under the new lines the first has an age of 7200 seconds and is unlinked, while the second stays. A file named healthcheckstorage.json.tmp-backup stays at any age. I derive the directory from the state file's cleaned path, so that the scan looks where the file is actually written, and CleanPath turns an empty remainder into "." for a relative path.

A test should create an old and a fresh temporary, set the old one's modification time back with utimensat, run Check and expect only the old one to be gone. It should also pin that an old file with a non-numeric suffix and an old directory with a matching name remain, and that the exit status still follows the probe.

@@ -1,7 +1,12 @@
 #include "health.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 
 #include "internal/health/storage_file.h"
 #include "internal/sys/clock.h"
@@ -17,6 +22,30 @@
   unsigned char byte = 0;
   if (getrandom(&byte, 1, GRND_NONBLOCK) != 1) byte = static_cast<unsigned char>(sys::Now() >> 10);
   return byte & 1;
+}
+
+// Seconds after which a temporary of the state file counts as abandoned; a
+// live run renames its own within moments.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporaries ("NAME.tmp-PID") that killed runs left beside the
+// state file at `path`. Goes by age, not by PID: runs in other PID namespaces
+// may share the directory. Best effort, so failures are ignored.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  DIR* dir = opendir(sys::CleanPath(path.substr(0, path.size() - kStorageFileName.size())).c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = std::string(kStorageFileName) + ".tmp-";
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kAbandonedAfter) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -61,7 +90,10 @@
 }
 
 bool Health::updateStorageWith(bool lastCheckResult) const {
-  return sys::ReplaceFile(StorageFilePath(storagePath), EncodeStorage(lastCheckResult));
+  const std::string path = StorageFilePath(storagePath);
+  if (!sys::ReplaceFile(path, EncodeStorage(lastCheckResult))) return false;
+  RemoveAbandonedTemporaries(path);
+  return true;
 }
 
 int Health::updateStorageAndMapResult(bool lastCheckResult) const {
